CursorThreadLoop currently works out where the mouse is inline, inside the loop that paces the cursor. Variables are declared empty and filled in two branches, one for demo playback and one for the live mouse. Make the loop body simpler to follow by separating the choice of position from the loop's own work. Positions during playback and live use must stay exactly as they are.

Each pass of CursorThreadLoop first needs a mouse position in client coordinates. At present it declares x and y without values and fills them in an if/else. While mPlaying is set they come from mReplayMouseX and mReplayMouseY. Otherwise a local POINT is filled by GetCursorPos, converted by ScreenToClient against mHWnd, and copied out field by field. Only after those twelve lines does the loop fetch mDDInterface and turn to the display. The question of where the mouse is has nothing to do with pacing, yet a reader has to get through it, and check that both branches set both variables, before reaching the loop's real work.

I want to give that question its own function, which returns a POINT. The playback case becomes an early return, and the live case simply returns the point it has converted, so no variable exists without a value and the copying inside the branches goes away. The loop then takes one position per pass and initializes x and y from it. I keep those two names as const ints because the rest of the loop probably goes on using them, and renaming them there would add noise without making anything clearer.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this loop uses. The file already has an unnamed namespace for its local details, and mPlaying, mReplayMouseX, mReplayMouseY and mHWnd are public members of VellAppBase, so a local function taking a const pointer to the application is enough. The const also makes it plain that finding the position changes nothing in the application.

The results have to be identical. With mPlaying true and a replay position of 120, 45, the present code sets x to 120 and y to 45 without asking the system, and the new code does the same through the early return. With mPlaying false, a screen position of 500, 300 and a client area whose origin is at 100, 50, both versions give 400, 250. The live point still starts at 0, 0 before GetCursorPos is called, so a call that leaves it untouched is converted from the same starting value as today. mPlaying is still read once per pass, on the cursor thread, and the replay coordinates are still used without conversion, so the sharing of plain fields between threads is neither better nor worse than before.

Nothing changes for callers: the start-up code still launches the thread through LaunchCursorThread, and CursorThreadLoop keeps its signature. A test worth having would set mPlaying and a replay position, let the cursor thread run for a few passes, and check that the display receives that position and not the real mouse's. The live branch is harder to pin down, since it depends on the window's place on the screen, so there I would rely on the calls and their order being the same.

@@ -31,6 +31,20 @@
 // The screensaver log is truncated by the first write of the process.
 bool gScreensaverLogFirstWrite = true;
 
+// Where the cursor belongs now, in client coordinates: the recorded position while a demo plays,
+// otherwise that of the real mouse.
+POINT WantedCursorPosition(const VellAppBase* app)
+{
+    if (app->mPlaying) {
+        POINT recorded = {app->mReplayMouseX, app->mReplayMouseY};
+        return recorded;
+    }
+    POINT position = {0, 0};
+    GetCursorPos(&position);
+    ScreenToClient(app->mHWnd, &position);
+    return position;
+}
+
 }  // namespace
 
 void LoadingThreadProc(void* param)
@@ -98,18 +112,9 @@
     int lastX = 0;
     int lastY = 0;
     while (!mShuttingDown) {
-        int x;
-        int y;
-        if (mPlaying) {
-            x = mReplayMouseX;
-            y = mReplayMouseY;
-        } else {
-            POINT position = {0, 0};
-            GetCursorPos(&position);
-            ScreenToClient(mHWnd, &position);
-            x = position.x;
-            y = position.y;
-        }
+        const POINT position = WantedCursorPosition(this);
+        const int x = position.x;
+        const int y = position.y;
         DDInterface* display = mDDInterface;
         if (display != nullptr) {
             // Once a frame has been drawn, the position to compare with is the one last drawn, not
